The head finder tests exercise `FindHeads`, which returns every face in a picture, only on a successful search of a group. Nothing checks that it returns an empty list for the pictures without a face, or that it honours cancel. The group test also compares only the chin of the single result with the first head in the list, so a wrong crown would go unnoticed.

Please cover these cases, including cancel on a picture that holds several people, so that the promises made for the full list are held as firmly as those for the single head.

The head finder has two entry points. `FindHeads` is documented to return every face, largest first, to be empty when no face is found, and to return nothing once `cancel` is true. `FindHead` is documented as the first element of that list. The tests in question lean heavily on the single-head call: the no-face cases check `FindHead(c.picture)`, and `HonoursCancel` passes its flag only to `FindHead`. In these places the list version is called just once, on the group picture, where everything is expected to succeed.

The gap matters because the two functions need not fail together. Suppose `FindHead` tested the flag itself before delegating, while `FindHeads` ignored it. With `cancel` set to true, `FindHead(face, &cancel)` would still be empty and `HonoursCancel` would pass, although a caller asking for all the heads could not stop the search. A direct `FindHeads(group, &cancel)` call with an `empty()` check fails in that situation.

Cancel is best tested on a picture with several faces, since a list can also go wrong by being partly filled. A search that stops between faces and hands back what it has gathered would return one or two heads, and `empty()` rejects both. The portrait used in `HonoursCancel` is a weaker input for this purpose. The group picture is the right one, but today it is built inside `FindsEveryFaceLargestFirst`, from a local `placed` array and a local painter block, so no other test can use it.

I therefore move that construction into the shared helpers as `GroupPicture`, with the placements in `kGroup`. Copying the painter block into the cancel test would be quicker, but the two pictures could then drift apart, and the count of three would rest on two separate definitions. The canvas stays 1300 by 560 in the same colour, and the scales and positions are the same numbers. For `i` equal to 0, `order[i]` is 1, so the first head is compared with scale 1.0 at (380, 20), exactly as it is now. The tolerance of 0.06 stays too.

One detail in the helper needs care: the painter must be finished before the image is returned. I keep the inner block around `QPainter`, as the group test has it, so the painter is destroyed before `return group`. The face comes from `kFaces[0]`, so the labels that the group test uses must keep referring to that same portrait. The group test also still needs its own `face`, because its last check runs the finder on the single portrait.

In the cancel test, the second half is as important as the first. With the flag false, `FindHeads(group, &cancel)` must return 3 heads, which is the count the group test already demands without a flag. This rules out an implementation that gives up merely because a flag pointer is passed. I use `EXPECT_EQ` for the size because nothing afterwards indexes into the list. The single-head call gets the same cancelled group picture, since it should give nothing there as well.

For the no-face pictures, one more check inside the existing loop is enough. The white picture, for example, currently has to give no value from `FindHead`; it will also have to give an empty list from `FindHeads`. The trace already names the failing picture, and the loop covers the rest of the table without a second list of cases.

The last weakness is in how the group test ties the two functions together. It compares `largest->chinY` with `heads[0].chinY` and checks `facesFound`, so a result with the right chin but the crown of another head would pass. Comparing `crownX` and `crownY` as well pins down the whole suggestion. Exact comparison is suitable, because the single result is documented as the first head of the list, and the chin is already compared with `EXPECT_DOUBLE_EQ`. The additional searches lengthen the test run, probably only a little at this picture size.

@@ -73,6 +73,26 @@
     for (int x = 0; x < w; ++x) row[x] = rng() | 0xFF000000u;
   }
   return img;
+}
+
+// Where the three people of the group picture stand and how large they are.
+struct Placed {
+  double scale;
+  QPointF at;
+};
+const Placed kGroup[] = {{0.8, {885, 100}}, {1.0, {380, 20}}, {0.7, {10, 190}}};  // largest: the second
+
+// The first portrait drawn three times on one plain picture, as kGroup says.
+QImage GroupPicture() {
+  const QImage face = LoadFace(kFaces[0].file);
+  QImage group = Filled(1300, 560, QImage::Format_RGB32, QColor(70, 90, 60));
+  {
+    QPainter p(&group);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    for (const Placed& pl : kGroup)
+      p.drawImage(QRectF(pl.at, QSizeF(face.width() * pl.scale, face.height() * pl.scale)), face);
+  }
+  return group;
 }
 
 // Shapes and text that have edges and colours but no face.
@@ -175,6 +195,7 @@
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(c.picture.isNull());
     EXPECT_FALSE(FindHead(c.picture).has_value());
+    EXPECT_TRUE(kadrio::vision::FindHeads(c.picture).empty());
   }
 }
 
@@ -202,10 +223,15 @@
 
 TEST(HeadFinder, HonoursCancel) {
   const QImage face = LoadFace("astronaut.jpg");
+  const QImage group = GroupPicture();
   std::atomic<bool> cancel{true};
   EXPECT_FALSE(FindHead(face, &cancel).has_value());
+  EXPECT_FALSE(FindHead(group, &cancel).has_value());
+  // Not even some of the heads.
+  EXPECT_TRUE(kadrio::vision::FindHeads(group, &cancel).empty());
   cancel = false;
   EXPECT_TRUE(FindHead(face, &cancel).has_value());
+  EXPECT_EQ(kadrio::vision::FindHeads(group, &cancel).size(), 3u);
 }
 
 TEST(HeadFinder, SeveralThreadsAtOnceGetWhatOneGets) {
@@ -236,27 +262,19 @@
 TEST(HeadFinder, FindsEveryFaceLargestFirst) {
   const Face& f = kFaces[0];
   const QImage face = LoadFace(f.file);
-  QImage group = Filled(1300, 560, QImage::Format_RGB32, QColor(70, 90, 60));
-  const struct {
-    double scale;
-    QPointF at;
-  } placed[] = {{0.8, {885, 100}}, {1.0, {380, 20}}, {0.7, {10, 190}}};  // largest: the second
-  {
-    QPainter p(&group);
-    p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const auto& pl : placed)
-      p.drawImage(QRectF(pl.at, QSizeF(face.width() * pl.scale, face.height() * pl.scale)), face);
-  }
+  const QImage group = GroupPicture();
   const std::vector<HeadSuggestion> heads = kadrio::vision::FindHeads(group);
   ASSERT_EQ(heads.size(), 3u);
   const int order[] = {1, 0, 2};
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(heads[i].facesFound, 3);
-    ExpectNear(heads[i], f, 0.06, placed[order[i]].scale, placed[order[i]].at);
+    ExpectNear(heads[i], f, 0.06, kGroup[order[i]].scale, kGroup[order[i]].at);
   }
   const auto largest = FindHead(group);
   ASSERT_TRUE(largest.has_value());
+  EXPECT_DOUBLE_EQ(largest->crownX, heads[0].crownX);
+  EXPECT_DOUBLE_EQ(largest->crownY, heads[0].crownY);
   EXPECT_DOUBLE_EQ(largest->chinY, heads[0].chinY);
   EXPECT_EQ(largest->facesFound, 3);
   // One face alone says one.
